In the customer lookup test, the cases for refused answers restate the same facts over and over. Each row that expects a refusal pairs the message with its icon by hand, although a given message always comes with the same icon. Rows that find a customer carry an empty message and a placeholder icon, and refused rows carry an empty name. The table is hard to scan, and a new row can pair text and icon wrongly.

State each refusal once, let each row give just what matters to it, and keep every answer and check as it is.

The test named TheCustomerIsFoundByIdOrPhoneOnlyAsAValue runs a table of answers through the lookup prompt. Each `Case` holds four values: the answer, the expected message, the expected icon and the customer's name. There are just two refusal messages, `kNoKey` and `kNotFound`. Every row with `kNoKey` says `Icon::Critical`, and every row with `kNotFound` says `Icon::Exclamation`. The icon column therefore adds nothing that the message does not already settle, yet it is written out in all sixteen rows.

The rows also carry values that no check reads. A row that finds a customer has an empty message and `Icon::None`, but the icon is compared only in the refused branch. A refused row has an empty name that takes no part in that branch. Whether a case is a refusal at all is decided by `*c.message`, which looks at the first character of the text. The comment "none: found" has to explain that, because the type does not show it.

The cause is that `Case` stores the parts of a refusal as separate columns, when the form gives them together in one box. I want a small local `Refusal` struct with the message and the icon, and `kNoKey` and `kNotFound` become two constants of that type. A case then points to the refusal it expects, and a null pointer means that the customer is found. The name gets an empty default, so a refused row is just the answer and the refusal.

I considered keeping the message column and working out the icon in the loop by comparing the message with the two constants. That would shorten the rows, but it puts a second decision into the checking code, and the pairing of text and icon would still not be stated in one place. Splitting the table into a refused loop and a found loop would remove the unused columns as well. However, both loops would need the same call to `lookup`, the same `take` and the same check of the prompt, so it would exchange one duplication for another. A `std::optional<Refusal>` would also work, but it copies the struct into each row for no gain, since the two constants are declared before the loop and outlive it.

The answer "99" shows the effect on a refused row. Today it is `Case{"99", kNotFound, Icon::Exclamation, ""}`; `*c.message` is 'S', so two dialogs are expected, and the second must have the not-found text and the exclamation icon. With the new row, `Case{"99", &kNotFound}`, the pointer is not null, so two dialogs are expected again, and the same text and icon are read through `c.refusal`. The answer "1" is a found row: the empty message gives one expected dialog and the branch that checks the name "Jo Blogs". As `Case{"1", nullptr, "Jo Blogs"}` it still expects one dialog and goes to the same branch.

The null pointer needs some care. The expected count uses `c.refusal` only as a condition, and the message and icon are read only inside the branch where it is set, so a found row never dereferences it. If someone adds a row with nothing but an answer, the pointer is null and the name is empty. Such a row claims that a customer with an empty name is found, so it should fail visibly instead of passing unnoticed.

The change stays within this one test, since both constants and the struct are local to it. I keep the names `kNoKey` and `kNotFound`, so the rows still read the way the comment above the test describes the two groups. The order of the answers stays too, along with the notes beside the rows for the Arabic-Indic digit, the id typed whole and the trailing blank.

Because this is a refactor of a test, what matters is that it pins down exactly what it did before. All sixteen answers remain, the number of dialogs is still asserted before `shown[1]` is read, and the text and icon of a refusal are still compared separately, each with the answer in its failure output. No new case is needed, as the behaviour under test does not change.

@@ -96,44 +96,50 @@
 // a key; those with a digit that match no customer get the not-found message, so "-1" and "2abc"
 // fall in the second group and "abc" in the first.
 TEST_F(AccountPaymentTest, TheCustomerIsFoundByIdOrPhoneOnlyAsAValue) {
-    const char* kNoKey = "Please enter a phone number or a customer ID and try again";
-    const char* kNotFound = "Sorry, but no customer with this ID or Phone Number, could be located";
+    // The message box of a failed lookup: each text always comes with the same icon.
+    struct Refusal {
+        const char* message;
+        Icon icon;
+    };
+    const Refusal kNoKey{"Please enter a phone number or a customer ID and try again",
+                         Icon::Critical};
+    const Refusal kNotFound{"Sorry, but no customer with this ID or Phone Number, could be located",
+                            Icon::Exclamation};
     struct Case {
         const char* answer;
-        const char* message;  // none: found
-        Icon icon;
-        const char* name;
+        const Refusal* refusal;  // none: found
+        const char* name = "";   // of the customer found
     };
     // The phone number with blanks around it and the plain id lead to the same customer, which
     // shows that one prompt serves both keys.
     for (const Case& c : {
-             Case{"", kNoKey, Icon::Critical, ""}, Case{"abc", kNoKey, Icon::Critical, ""},
-             Case{"  ", kNoKey, Icon::Critical, ""},
-             Case{"\u0662", kNoKey, Icon::Critical, ""},  // an Arabic-Indic 2
-             Case{"99", kNotFound, Icon::Exclamation, ""},
-             Case{" 0412345678 ", "", Icon::None, "Jo Blogs"},
-             Case{"1", "", Icon::None, "Jo Blogs"}, Case{" 2 ", "", Icon::None, "Ann Lee"},
+             Case{"", &kNoKey}, Case{"abc", &kNoKey},
+             Case{"  ", &kNoKey},
+             Case{"\u0662", &kNoKey},  // an Arabic-Indic 2
+             Case{"99", &kNotFound},
+             Case{" 0412345678 ", nullptr, "Jo Blogs"},
+             Case{"1", nullptr, "Jo Blogs"}, Case{" 2 ", nullptr, "Ann Lee"},
              // Only an id typed whole is an id: what begins with one names no customer.
-             Case{"2' OR '1'='1", kNotFound, Icon::Exclamation, ""},
-             Case{"2abc", kNotFound, Icon::Exclamation, ""},
-             Case{"1e0", kNotFound, Icon::Exclamation, ""},
-             Case{"1,000", kNotFound, Icon::Exclamation, ""},
-             Case{"1.0", kNotFound, Icon::Exclamation, ""},
-             Case{"-1", kNotFound, Icon::Exclamation, ""},
-             Case{"+1", kNotFound, Icon::Exclamation, ""},
-             Case{"1\t", "", Icon::None, "Jo Blogs"},  // blanks of any kind around it aside
+             Case{"2' OR '1'='1", &kNotFound},
+             Case{"2abc", &kNotFound},
+             Case{"1e0", &kNotFound},
+             Case{"1,000", &kNotFound},
+             Case{"1.0", &kNotFound},
+             Case{"-1", &kNotFound},
+             Case{"+1", &kNotFound},
+             Case{"1\t", nullptr, "Jo Blogs"},  // blanks of any kind around it aside
          }) {
         drawform& d = lookup(c.answer);
         QList<dialogs::DialogDouble::Shown> shown = dialogs_.take();
         // A found customer leaves just the prompt; a failed lookup adds one message box after it.
         // ASSERT stops the test here, because shown[1] would be out of range if the box were
         // missing.
-        ASSERT_EQ(shown.size(), *c.message ? 2 : 1) << c.answer;
+        ASSERT_EQ(shown.size(), c.refusal ? 2 : 1) << c.answer;
         EXPECT_EQ(shown[0].input.prompt,
                   "Please Enter the Customer's ID or the customer's Phone Number (no spaces)");
-        if (*c.message) {
-            EXPECT_EQ(shown[1].box.text, c.message) << c.answer;
-            EXPECT_EQ(shown[1].box.icon, c.icon) << c.answer;
+        if (c.refusal) {
+            EXPECT_EQ(shown[1].box.text, c.refusal->message) << c.answer;
+            EXPECT_EQ(shown[1].box.icon, c.refusal->icon) << c.answer;
             EXPECT_TRUE(d.payframe->isHidden());
         } else {
             EXPECT_FALSE(d.payframe->isHidden());
